The origin table test stops at the first contract that goes wrong, so one bad contract hides the state of the ones after it. With OV_WRITE_GOLDEN=1 those later golden files are not rewritten either. A golden file that cannot be written goes unreported, an empty table can overwrite a good golden file, and a missing golden file is blamed on changed node numbering. A kept id that is not valid is used unchecked. Please have each contract reported on its own, with a failure that names the actual cause. What counts as a pass for a healthy contract should stay as it is.

The test walks over three contract stems in a plain `for` loop inside one `TEST` body. In that body it uses `ASSERT_TRUE` and `ASSERT_NE` for the steps that later lines depend on. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one round of the loop. If the first contract fails to import, the second and third are never copied, imported or compared. The choice of a fatal assertion is understandable, because `r->store` must not be touched when `r` holds an error, but its reach is too wide.

This matters most when the golden files are regenerated. The write sits inside the same loop, so a run with OV_WRITE_GOLDEN=1 in which the first stem fails leaves the golden files of the other two as they were. Suppose the second stem fails at `ASSERT_TRUE(r)`. Today the first golden file is new, while the second and third are old, and the output mentions only the second. With the change the second is reported and the third is still imported, written and compared.

The straightforward cure is to report a failure with `ADD_FAILURE()` and `continue`. The test still fails, so no check becomes weaker, but only the current contract is abandoned. I could instead move the body into a function that takes the stem, so that a fatal assertion returns only from that function. That works too, but it moves and reindents the whole body for the sake of four assertions. A parameterized test would also isolate the contracts, but it would change the test's name, and somebody may filter on that name. Staying inside the loop is the smaller step.

`fs::copy_file` has the same problem in another form. The overload in use throws `filesystem_error` when the contract cannot be copied, and the exception leaves the test body, so the remaining stems are skipped again. The overload with a `std::error_code` returns false instead, and I can report `ec.message()` beside the stem and go on. The target lies in a `TempDir` made freshly in each round, so an existing target should not be a cause of failure.

The golden write itself is a temporary `std::ofstream` whose state nobody looks at. If the golden file is read-only, the stream fails silently and the comparison then runs against the old file. When the places differ, the message says that the node numbering changed, although the real trouble is that nothing could be written. When they are equal, the failed write passes unnoticed. I want a small helper that writes, closes and then checks the stream. Closing first matters because buffered output may fail only when it is flushed.

The write also accepts an empty table. If `kept->origins` is empty, `places_text` returns an empty string, the write truncates the golden file, and the comparison of two empty strings succeeds. Later checks would probably still fail for a contract with text, but by then the good golden file is gone. I therefore treat empty `places` as a failure before the write. A table with one entry for part `word/document.xml` and node 12 gives `word/document.xml 12` and a line feed, so it passes that check and is written as before. A real contract has paragraphs, so its table should have entries.

The reading side has a related blind spot. `read_file` answers an empty string for a file that cannot be opened, just as it does for an empty file. With the golden file absent, a non-empty `places` is compared with an empty string, and the failure again claims that the numbering changed. An explicit `fs::exists` check lets the test say that the file is missing and which variable writes it. When the file is there, the existing `EXPECT_EQ` runs with its message unchanged.

The ids deserve the same care. The loop that fills `options.ids` dereferences the result of `ov_model::Id::parse(id)` directly. `parse` returns a `std::expected`, so dereferencing it for a text that is not a ULID is undefined behaviour and not a test failure. For an id text such as `abc`, the present line reads a value that is not there. The new lines report the stem, the part, the node number and the `InvalidId` message, then go on with the next origin. Valid ids are inserted exactly as now.

The lookup in `options.ids` is the last fatal assertion. If the second reading yields two places that the kept table lacks, say nodes 12 and 40 of one part, `ASSERT_NE` names node 12 and ends everything. With `continue` in that inner loop, both places are named, and the comparisons after the loop still run. The `continue` is needed there because `kept_id->second` must not be read from the end iterator. The id comparison for places that are found stays as it is.

No new test case is needed, because this is the test, and its healthy path makes the same comparisons as before. The new conditions can be tried by hand: a golden file moved away should give the message about the missing file, and a read-only golden file with OV_WRITE_GOLDEN=1 should give the write failure. The comment at the top of the file should also say that a failing contract does not stop the next one, since whoever regenerates the files relies on that.

@@ -1,6 +1,7 @@
 // The origin table a document file keeps is a file format: the places (part name, node number)
 // of three real contracts are pinned in golden files, and reading a contract again with its kept
 // table gives every paragraph the id it was kept under. OV_WRITE_GOLDEN=1 writes the files anew.
+// A contract that fails is reported, and the next one is still checked (and written).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace imp = ov_docx::import;
 
 fs::path golden_file(const std::string& stem) { return fs::path(OV_SOURCE_DIR) / "ov-core/tests/golden" / (stem + ".origins"); }
+
+// Writes the golden file anew; the stream is closed first, so that a failed flush is seen too.
+void write_golden(const std::string& stem, const std::string& places) {
+  const fs::path golden = golden_file(stem);
+  std::ofstream out(golden, std::ios::binary);
+  out << places;
+  out.close();
+  EXPECT_TRUE(out.good()) << golden << " could not be written";
+}
 
 std::string places_text(const std::vector<ov_model::source::Origin>& origins) {
   std::string out;
@@ -49,29 +59,61 @@
   for (const std::string stem : {"NDA-Acme-Globex", "common-paper-mutual-nda", "bonterms-professional-services-agreement"}) {
     TempDir dir;
     const fs::path copy = dir / (stem + ".docx");
-    fs::copy_file(fs::path(OV_SHARED_DATA) / "docx/contracts" / (stem + ".docx"), copy);
+    std::error_code ec;
+    if (!fs::copy_file(fs::path(OV_SHARED_DATA) / "docx/contracts" / (stem + ".docx"), copy, ec)) {
+      ADD_FAILURE() << stem << ": the contract could not be copied: " << ec.message();
+      continue;
+    }
     auto r = import::import_docx(copy, std::nullopt, FakeEnv::make());
-    ASSERT_TRUE(r) << stem << ": " << r.error();
+    if (!r) {
+      ADD_FAILURE() << stem << ": " << r.error();
+      continue;
+    }
     const auto kept = ov_model::source::read_source(r->store.doc());
-    ASSERT_TRUE(kept) << stem;
+    if (!kept) {
+      ADD_FAILURE() << stem << ": the document file keeps no source";
+      continue;
+    }
 
     const std::string places = places_text(kept->origins);
+    // Checked before the write: an empty table must not replace a good golden file.
+    if (places.empty()) {
+      ADD_FAILURE() << stem << ": the origin table is empty";
+      continue;
+    }
     if (const char* w = std::getenv("OV_WRITE_GOLDEN"); w && std::string_view(w) == "1") {
-      std::ofstream(golden_file(stem), std::ios::binary) << places;
+      write_golden(stem, places);
     }
-    EXPECT_EQ(places, read_file(golden_file(stem))) << stem << ": the node numbering of the origin table changed";
+    // read_file gives "" for a missing file, which would look like changed numbering.
+    if (!fs::exists(golden_file(stem))) {
+      ADD_FAILURE() << golden_file(stem) << " is missing; OV_WRITE_GOLDEN=1 writes it";
+    } else {
+      EXPECT_EQ(places, read_file(golden_file(stem))) << stem << ": the node numbering of the origin table changed";
+    }
 
     // Read again with the kept table: every place keeps its id, and every paragraph is named by
     // the table with the id the document file holds.
     imp::ImportOptions options;
-    for (const auto& [part, node, id] : kept->origins)
-      options.ids.emplace(imp::Place{part, static_cast<std::uint32_t>(node)}, *ov_model::Id::parse(id));
+    for (const auto& [part, node, id] : kept->origins) {
+      const auto parsed = ov_model::Id::parse(id);
+      if (!parsed) {
+        ADD_FAILURE() << stem << " " << part << " " << node << ": " << parsed.error().message();
+        continue;
+      }
+      options.ids.emplace(imp::Place{part, static_cast<std::uint32_t>(node)}, *parsed);
+    }
     auto gen = ov_model::IdGen::seeded(99);
     auto again = imp::import_with(ov_docx::test::read_bytes(copy), gen, options);
-    ASSERT_TRUE(again) << stem;
+    if (!again) {
+      ADD_FAILURE() << stem << ": the second reading failed";
+      continue;
+    }
     for (const auto& [place, id] : again->ids) {
       auto kept_id = options.ids.find(place);
-      ASSERT_NE(kept_id, options.ids.end()) << stem << " " << place.first << " " << place.second;
+      if (kept_id == options.ids.end()) {
+        ADD_FAILURE() << stem << " " << place.first << " " << place.second << ": not in the kept table";
+        continue;
+      }
       EXPECT_EQ(id, kept_id->second) << stem << " " << place.first << " " << place.second;
     }
     std::vector<std::string> read_again, in_file;
